The clipboard peer can only put finished blocks on the clipboard. Many real programs instead announce a format and supply its bytes when somebody asks for them, and the clipboard tests have no way to play such a program. Let a test tell the peer to announce formats with their bytes through a `promise` command, which takes the same arguments as `put`. Promised blocks should be delivered on request, and those still owed should be delivered when the peer closes. An `asked` command should answer which promised formats have been requested since the last successful opening for `put` or `promise`.

The peer stands in for another program on the clipboard, but it plays only one kind of program. `Put` opens the clipboard, empties it, and for each pair of format and hex allocates a block, fills it and hands it to `SetClipboardData` at once. By the time the command is answered, every block that was accepted already exists.

Win32 has a second way, delayed rendering. The owner calls `SetClipboardData` with a null handle, and the system sends `WM_RENDERFORMAT` to the owner window when somebody calls `GetClipboardData` for that format. A reader then runs through a different sequence: its call blocks while another process makes the data, and it may get nothing if the owner fails. The window procedure has no case for the render messages, so they fall to its default branch, and no command leads to a null handle being set on purpose.

I want two commands. `promise` takes the same arguments as `put`, so a test can switch between the two by changing one word. `asked` reports which promised formats have been requested. Without the second command a test could see that the right bytes arrive, but it could not see whether the program under test fetched formats that it did not need. Printing a line from the render handler would be the obvious alternative, but it would put unsolicited output between a command and its answer, and the peer's rule is one line per command. A query keeps that rule.

I extend `Put` with a `promised` parameter instead of writing a second function beside it. Opening, emptying, parsing the pairs and the final "ok" or "failed" are identical, and only the treatment of each pair differs. Allocating a block, copying the bytes and freeing the block when `SetClipboardData` refuses it move into `PutBlock`, because the render handlers need exactly the same steps. For `put` the result is as before: a failed allocation or a refused block makes the answer "failed", and the remaining pairs are still tried.

Detecting a refused promise needs care. `SetClipboardData` returns null for a null handle whether or not it accepted the promise, so its result says nothing. I therefore ask `IsClipboardFormatAvailable` afterwards, while the peer still has the clipboard open. Format 0, which is what an unparsable format name probably becomes, is then reported as "failed", and only accepted promises are recorded.

The hex is decoded when the promise is made, not when it is rendered. The handler for `WM_RENDERFORMAT` runs inside another program's request, which is a poor place to discover a malformed argument. The map `promises` therefore holds decoded bytes, keyed by format. A format named twice keeps its last bytes, which agrees with what a repeated `SetClipboardData` does for `put`.

`Render` looks up the format, appends its name to `asked` and puts the block. It does not open the clipboard, because the requester has it open during `WM_RENDERFORMAT` and the owner is meant to call only `SetClipboardData`. After a successful delivery the entry is erased, since the system now holds the block and serves later requests itself. A format therefore normally appears once in `asked`, however often it is read. If delivery fails, the entry stays, so a later request can try again.

`WM_RENDERALLFORMATS` is the other half of the contract: an owner that is being destroyed must deliver what it still owes. Here the owner has to open the clipboard itself and check that it still owns it, because another program may have taken over in between. `RenderAll` does both, and it returns at once when nothing is owed, so a peer that only used `put` does not open the clipboard again on its way out. These deliveries are not recorded in `asked`, because nobody requested them.

Promises must also be forgotten. When any program empties the clipboard, the previous owner receives `WM_DESTROYCLIPBOARD`, and that is where I clear the map. The same message reaches the peer when its own `Put` empties a clipboard that it owns, so earlier promises are gone before new ones are recorded. The text in `asked` is not cleared there, because a test may want to read it after the program under test has replaced the clipboard. It starts afresh once the next `put` or `promise` has the clipboard open.

Take `promise text 4100 dib 28000000`. Under the present lines no branch matches the command, so nothing reaches the clipboard. Under the new lines the answer is "ok", and `asked` answers "-" as long as nobody has read anything. When the program under test calls `GetClipboardData(CF_TEXT)`, the peer makes a two-byte block holding 41 00, and `asked` then answers "text". The `dib` block has still not been made. By contrast, `put text 4100` makes its block at once as it does now, and `asked` answers "-" after it, because nothing was promised.

Exceptions and threads need no new machinery. The window procedure goes to Win32 as a `GuardedCallback`, which parks anything thrown inside it, so the new cases are covered like the old ones. The commands are sent to the window, so command handling, rendering and clearing all run on the window's thread, and `promises` and `asked` need no lock. The peer's own `get` on a promised format sends the render message to that same window while the command is being handled. That nesting is harmless, because `Render` touches only `promises`, `asked` and the clipboard that `Get` already has open, and such a read is recorded like any other.

A test should pin down four things. After a `promise`, `asked` answers "-" until something is read. Reading one of two promised formats returns its bytes and lists only that format. A second read gives the same bytes without a second entry. A `put` after a `promise` replaces the promised data and resets `asked`. Wine and Windows may also ask for a promised format when a reader requests one converted from it, such as Unicode text from `CF_TEXT`, so a test that compares `asked` exactly should request the promised format itself.

@@ -2,6 +2,8 @@
 // input, one a line, and answers each with one line, until "end". Its window owns what it puts and
 // lives until then (Wine drops a program's clipboard data with its owner window).
 //   put FORMAT HEX [FORMAT HEX]...  empties the clipboard and puts the blocks ("-" for no bytes)
+//   promise FORMAT HEX [FORMAT HEX]...  the same, but makes a block only when it is asked for
+//   asked                           the promised formats asked for since the last put or promise
 //   get FORMAT                      the block's GlobalSize bytes in hex, or "none"
 //   list                            the formats on the clipboard in order
 //   end                             answers "bye", closes the window and exits
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,10 @@
 constexpr char kWindowClass[] = "KavrelClipPeer";
 
 UINT privateFormat = 0;
+
+// Both are touched by the window's thread alone.
+std::map<UINT, std::vector<uint8_t>> promises;  // the blocks promised and not yet delivered
+std::string asked;                              // the names of the promised formats asked for, in order
 
 UINT Format(const std::string& name) {
   if (name == "text") return CF_TEXT;
@@ -58,24 +65,38 @@
   return hex;
 }
 
-std::string Put(HWND window, std::istringstream& args) {
+// Gives the clipboard a new block of these bytes; false when it cannot be made or is refused.
+bool PutBlock(UINT format, const std::vector<uint8_t>& bytes) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  if (!block) return false;
+  if (!bytes.empty()) {
+    memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  if (SetClipboardData(format, block)) return true;
+  GlobalFree(block);
+  return false;
+}
+
+// Puts the blocks, or with `promised` only announces them: Render makes each when it is asked for.
+std::string Put(HWND window, std::istringstream& args, bool promised) {
   if (!OpenClipboard(window)) return "failed";
-  EmptyClipboard();
+  EmptyClipboard();  // WM_DESTROYCLIPBOARD drops the window's earlier promises
+  asked.clear();
   std::string name, hex;
   bool ok = true;
   while (args >> name >> hex) {
+    UINT format = Format(name);
     std::vector<uint8_t> bytes = hex == "-" ? std::vector<uint8_t>() : FromHex(hex);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    if (!block) {
-      ok = false;
+    if (!promised) {
+      if (!PutBlock(format, bytes)) ok = false;
       continue;
     }
-    if (!bytes.empty()) {
-      memcpy(GlobalLock(block), bytes.data(), bytes.size());
-      GlobalUnlock(block);
-    }
-    if (!SetClipboardData(Format(name), block)) {
-      GlobalFree(block);
+    // The result is null for a promise whether it was taken or not.
+    SetClipboardData(format, nullptr);
+    if (IsClipboardFormatAvailable(format)) {
+      promises[format] = bytes;
+    } else {
       ok = false;
     }
   }
@@ -106,6 +127,23 @@
   return answer.empty() ? "-" : answer;
 }
 
+// Delivers a promised block to the program that asks for it, which has the clipboard open.
+void Render(UINT format) {
+  auto promise = promises.find(format);
+  if (promise == promises.end()) return;
+  asked += (asked.empty() ? "" : " ") + FormatName(format);
+  if (PutBlock(format, promise->second)) promises.erase(format);
+}
+
+// Delivers what is still promised before the window goes.
+void RenderAll(HWND window) {
+  if (promises.empty() || !OpenClipboard(window)) return;
+  if (GetClipboardOwner() == window) {
+    for (const auto& [format, bytes] : promises) PutBlock(format, bytes);
+  }
+  CloseClipboard();
+}
+
 void Answer(const std::string& line) {
   fputs((line + "\n").c_str(), stdout);
   fflush(stdout);
@@ -117,14 +155,16 @@
       std::istringstream args(*reinterpret_cast<const std::string*>(lParam));
       std::string command;
       args >> command;
-      if (command == "put") {
-        Answer(Put(window, args));
+      if (command == "put" || command == "promise") {
+        Answer(Put(window, args, command == "promise"));
       } else if (command == "get") {
         std::string name;
         args >> name;
         Answer(Get(window, name));
       } else if (command == "list") {
         Answer(List(window));
+      } else if (command == "asked") {
+        Answer(asked.empty() ? "-" : asked);
       } else if (command == "end") {
         Answer("bye");
         DestroyWindow(window);
@@ -133,6 +173,15 @@
       }
       return 0;
     }
+    case WM_RENDERFORMAT:
+      Render(static_cast<UINT>(wParam));
+      return 0;
+    case WM_RENDERALLFORMATS:
+      RenderAll(window);
+      return 0;
+    case WM_DESTROYCLIPBOARD:
+      promises.clear();
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
